When one of the background music tests that check which clip sounds or is held fails, its output is hard to read. A wrong clip shows up as a pointer or raw bytes, a missing voice can end the test with an out-of-range exception, and messages such as "not restarted" state the expected result as if it had happened. The failure text of these checks should name the expected clip, say what the player actually has, and word its hints as expectations. Every condition checked today must still be checked.

These tests decide which music is playing by comparing AudioClipPtr values, for example EXPECT_EQ(before[0].clip, clip1). As a condition that is exact, because the fixture owns the tones and the pointers are unique. As output it is poor. AudioClip declares no stream operator, so GoogleTest falls back to an address or a dump of raw bytes, depending on its version. Somebody reading a failed run learns that two clips differ, but not which clip was heard.

The name that would help is already there. The fixture creates clip1 through Tone(5.0, "clip1"), and AudioClip has a name() accessor. AudioVoiceInfo also carries level and endTime, which are the two values that tell a restarted or wrongly scaled voice from a healthy one. So the information exists at the moment of failure, and the checks simply do not print it.

The second weakness is how the first voice is reached. Several checks call Voices().at(0) without looking at the size first. If the player is silent, at throws std::out_of_range, and GoogleTest reports an exception from the standard library instead of a failed expectation about music. The volume test has a worse variant: after Load("D") it reads Voices()[0].level with no size check, and indexing an empty vector is undefined behaviour.

The third weakness is the wording of the hints. GoogleTest prints a streamed message only when the check fails, so "not restarted" appears exactly when the voice was restarted. "entries after the duplicate were not added" has the same problem, since it is shown when they probably were added. A reader can take these for a diagnosis and look in the wrong direction. Phrasing them with "should" removes the ambiguity.

Most of this can be solved in one place, the fixture, next to Voices(). I want a check called PlaysOnly that takes the expected clip and returns testing::AssertionResult. It succeeds when there is exactly one voice and that voice has the given clip, which is the pair of conditions that the ASSERT_EQ on the size and the EXPECT_EQ on the clip express today. On failure it carries its own text, so a call site stays a single short line.

An alternative is to stream a description after every existing EXPECT_EQ. That keeps the macros, but it repeats the same expression at each check, still prints the pointers first, and does nothing about at(0) throwing before any message is built. Another alternative is a PrintTo overload for AudioClip. It would have to live in the Engine namespace to be found, and it would only help with GoogleTest versions that print the pointee of a smart pointer. A fixture method has neither dependency.

The description of the voices deserves its own function, DescribeVoices, because a check for an empty player needs it too. It returns "no voice" for an empty list, and otherwise the count followed by each voice's clip name, level and end time. I build it with std::string and std::to_string, so no further header is needed. A null clip has to be handled as well, since one of these tests passes through a player whose clip is nullptr; NameOf therefore answers "no clip" instead of dereferencing it.

The duplicate-key test makes a good example. Suppose the entry for C were lost, so the player is silent after Load("C"). Under the present lines Voices().at(0) throws, the test body ends there, and the output talks about a vector range. With PlaysOnly(clip2) the output says that 'clip2' was expected alone and that the player has no voice, together with the current audio time. The test then goes on to load A and Start, so the remaining expectations are evaluated too.

A second example is the scene without an entry. If loading C wrongly switched to the clip of D, the present comparison with clip1 would show two pointer values. The new text would read that 'clip1' was expected alone and that the player has 1 voice: 'clip2' at level 0.700000, followed by its end time. The 0.7 is the volume the test expects for D, so the text itself points at the entry that was used by mistake.

Where a test goes on to read Voices()[0], PlaysOnly has to sit inside ASSERT_TRUE, because only that guarantees an element to read. This applies to the two tests that compare end times and to both level checks in the volume test. In the first test the clip comparison thereby turns from an EXPECT into an ASSERT, which is sensible: comparing the end times of two different clips tells nobody anything. Where nothing is read afterwards, as after the additive load, EXPECT_TRUE is enough.

I keep the end-time comparisons as EXPECT_DOUBLE_EQ rather than folding them into the new check. That macro has its own tolerance of a few representable steps, and a hand-written == or a fixed epsilon would change what is accepted. It also already prints both numbers in a readable way. Only the hint changes, and it now says that clip1 should go on without a restart. The same goes for EXPECT_NEAR with its tolerance of two fixed steps after D is loaded.

The test with null clips gets a companion check, IsEmptied, which requires that the player's clip is null and that isPlaying() is false, the same two conditions as today. On failure it names the clip that is still held and the voices that still sound. Between the two empty entries I leave the isPlaying() assertion in place and add PlaysOnly(clip1) after it. The table gives A that clip, and this makes it certain that B interrupts the music the test means to interrupt.

Some checks become slightly stricter, so I have to be sure they hold with the program as it is. The duplicate-key test has only looked at the first voice until now, whereas PlaysOnly also demands that there is no second one. AudioSystem::PlayMain is documented to replace the player's previous main voice, and other tests here already assert a single voice after a switch, so one voice is the right expectation. In the volume test, D must sound clip2, which the test about switching already establishes for the same table.

None of this reaches beyond the tests: the new methods belong to the fixture, and the music service and the audio system are used only through calls they already offer. I do not plan a test for the failure texts themselves, because checking them would mean provoking failures on purpose, which is too much machinery for a few lines of formatting. What the tests pin down is still the behaviour: which clip sounds, that it sounds alone, when it ends and how loud it is.

@@ -71,6 +71,41 @@
     }
     std::vector<AudioVoiceInfo> Voices() const { return AudioSystem::Voices(music->player()); }
 
+    // The tones are named after the members that hold them, so a failure can say which one is
+    // meant; gtest by itself shows a clip pointer as an address or as raw bytes.
+    static std::string NameOf(const AudioClipPtr& clip) { return clip ? "'" + clip->name() + "'" : "no clip"; }
+    // What the player sounds now, for failure texts: "no voice", or for example
+    // "1 voice: 'clip1' at level 0.500000 until 5.250000".
+    std::string DescribeVoices() const {
+        const auto voices = Voices();
+        if (voices.empty()) return "no voice";
+        std::string text = std::to_string(voices.size()) + (voices.size() == 1 ? " voice" : " voices");
+        const char* separator = ": ";
+        for (const auto& voice : voices) {
+            text += separator + NameOf(voice.clip) + " at level " + std::to_string(voice.level) + " until " +
+                    std::to_string(voice.endTime);
+            separator = ", ";
+        }
+        return text;
+    }
+    // Succeeds when the player has exactly one voice and it plays `clip`. Use it with ASSERT_TRUE
+    // before reading Voices()[0].
+    testing::AssertionResult PlaysOnly(const AudioClipPtr& clip) const {
+        const auto voices = Voices();
+        if (voices.size() == 1 && voices[0].clip == clip) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << NameOf(clip) << " alone, but at audio time "
+                                           << AudioSystem::audioTime() << " the player has " << DescribeVoices();
+    }
+    // Succeeds when the player holds no clip and nothing sounds on it.
+    testing::AssertionResult IsEmptied() const {
+        const AudioClipPtr held = music->player()->clip;
+        const bool playing = music->player()->isPlaying();
+        if (!held && !playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an emptied player, but it holds " << NameOf(held) << ", is "
+                                           << (playing ? "playing" : "not playing") << " and has "
+                                           << DescribeVoices();
+    }
+
     BackgroundMusic* music = nullptr;
     AudioClipPtr clip1 = Tone(5.0, "clip1");
     AudioClipPtr clip2 = Tone(5.0, "clip2");
@@ -80,13 +115,11 @@
 TEST_F(BackgroundMusicTest, TheSameClipGoesOnWithTheVolumeItStartedWith) {
     AddStandardTable();
     Load("A");
-    auto before = Voices();
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].clip, clip1);
+    ASSERT_TRUE(PlaysOnly(clip1));
+    const double firstEnd = Voices()[0].endTime;
     Load("B");
-    auto after = Voices();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_DOUBLE_EQ(after[0].endTime, before[0].endTime) << "not restarted";
+    ASSERT_TRUE(PlaysOnly(clip1));
+    EXPECT_DOUBLE_EQ(Voices()[0].endTime, firstEnd) << "B has the same clip, so clip1 should go on without a restart";
     // B asks for 0.9 and pitch 1.5, yet A's 0.5 and 1 remain, since an entry with the clip already
     // playing changes nothing.
     EXPECT_FLOAT_EQ(music->player()->volume, 0.5f);
@@ -96,20 +129,18 @@
 TEST_F(BackgroundMusicTest, ASceneWithoutEntryKeepsTheMusicAndTheNextEntrySwitches) {
     AddStandardTable();
     Load("A");
-    const double firstEnd = Voices().at(0).endTime;
+    ASSERT_TRUE(PlaysOnly(clip1));
+    const double firstEnd = Voices()[0].endTime;
     Load("C");
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_EQ(Voices()[0].clip, clip1);
-    EXPECT_DOUBLE_EQ(Voices()[0].endTime, firstEnd);
+    ASSERT_TRUE(PlaysOnly(clip1));
+    EXPECT_DOUBLE_EQ(Voices()[0].endTime, firstEnd) << "C has no entry, so clip1 should go on without a restart";
     // Load is avoided here: its ten extra frames would use up part of clip2 and break the two-step
     // tolerance on the remaining time below.
     SceneManager::LoadScene("D");
     Runtime::Step();
-    auto voices = Voices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clip, clip2);
-    EXPECT_NEAR(voices[0].endTime - AudioSystem::audioTime(), clip2->length(), 2 * Runtime::kFixedStep)
-        << "from the beginning";
+    ASSERT_TRUE(PlaysOnly(clip2));
+    EXPECT_NEAR(Voices()[0].endTime - AudioSystem::audioTime(), clip2->length(), 2 * Runtime::kFixedStep)
+        << "clip2 should play from the beginning";
     EXPECT_FLOAT_EQ(music->player()->volume, 0.7f);
 }
 
@@ -117,8 +148,7 @@
     AddStandardTable();
     Load("A");
     Load("Overlay", LoadSceneMode::Additive);
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_EQ(Voices()[0].clip, clip3);
+    EXPECT_TRUE(PlaysOnly(clip3));
     // The active scene is still A, so the music follows the scene that was loaded and not the
     // active one.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
@@ -139,13 +169,12 @@
     // C is loaded first to cover an empty entry on a player that has not played yet; B later
     // covers one that interrupts clip1.
     Load("C");
-    EXPECT_EQ(music->player()->clip, nullptr);
-    EXPECT_FALSE(music->player()->isPlaying());
+    EXPECT_TRUE(IsEmptied());
     Load("A");
     ASSERT_TRUE(music->player()->isPlaying());
+    ASSERT_TRUE(PlaysOnly(clip1));
     Load("B");
-    EXPECT_EQ(music->player()->clip, nullptr);
-    EXPECT_FALSE(music->player()->isPlaying());
+    EXPECT_TRUE(IsEmptied());
 }
 
 TEST_F(BackgroundMusicTest, ADuplicateSceneNameStopsTheAddingAtThatEntry) {
@@ -157,11 +186,11 @@
     music->AddAudio(more);
     EXPECT_TRUE(Log::Contains("An item with the same key has already been added. Key: A", LogLevel::Error));
     Load("C");
-    EXPECT_EQ(Voices().at(0).clip, clip2);
-    Load("A");
-    EXPECT_EQ(Voices().at(0).clip, clip1) << "the first entry for A stays";
+    EXPECT_TRUE(PlaysOnly(clip2)) << "the entry before the duplicate should be added";
+    Load("A");
+    EXPECT_TRUE(PlaysOnly(clip1)) << "the first entry for A should stay";
     Load("Start");
-    EXPECT_EQ(Voices().at(0).clip, clip1) << "entries after the duplicate were not added";
+    EXPECT_TRUE(PlaysOnly(clip1)) << "entries after the duplicate should not be added";
 }
 
 TEST_F(BackgroundMusicTest, ASecondCopyDestroysItselfAndLeavesNoListenerBehind) {
@@ -194,11 +223,12 @@
     Load("A");
     TuvoCore::ParentsSettings::SetMusicVolume(0.5f);
     Runtime::Step();
-    ASSERT_EQ(Voices().size(), 1u);
+    ASSERT_TRUE(PlaysOnly(clip1));
     // The scene's 0.5 times the parents' 0.5 gives 0.25; D's 0.7 below gives 0.35 in the same way.
     EXPECT_NEAR(Voices()[0].level, 0.25f, 1.f / 128);
-    EXPECT_FLOAT_EQ(music->player()->volume, 0.5f) << "the scene's own volume stays";
+    EXPECT_FLOAT_EQ(music->player()->volume, 0.5f) << "the scene's own volume should stay";
     Load("D");
+    ASSERT_TRUE(PlaysOnly(clip2));
     EXPECT_NEAR(Voices()[0].level, 0.35f, 1.f / 128);
     // A new start takes the stored volume.
     Runtime::Shutdown();
